The limits tests hand their lists straight to `apply_limits`, so the step that reads the list from the environment at start is untested. If that step broke, an administrator's settings would be lost unnoticed. Cover it with the variable unset, holding a good list and holding a list with an unknown name. The tests must leave the process environment as they found it.

The loop at the end of the good-list test builds a string such as the entry's name, an equals sign and its minimum, and passes it to `quarnel::apply_limits`. That checks the parser and the table of bounds, but an administrator never calls `apply_limits`. The administrator sets the variable named by `quarnel::limits_variable`, and `quarnel::apply_limits_from_environment` has to fetch its text and hand it on. If that function read the wrong variable or returned early, the loop would still pass, because it does not go through the environment.

I want one test that follows the start-up route through its three outcomes. With the variable unset, the call must not throw, and `connect_timeout` must keep the value saved at the start of the test. With `connect_timeout_ms=700,silence_limit_ms=1500` in the variable, the two bounds must become 700 ms and 1500 ms. The documented default of `connect_timeout` is 10 s, so 700 ms is a visible change. With `connect_timeout_ms=800,nonsense_ms=3`, I expect `std::invalid_argument` and a `connect_timeout` that still holds 700 ms. The valid first entry matters there: a value of 800 ms would show that half of a bad list had been applied.

The header describes `apply_limits_from_environment` as `apply_limits` on the variable when it is set, so the exception should reach the caller unchanged. I rely on that description for the third outcome. I do not repeat the message checks or the range checks here, since they concern the parser and not the way the text arrives. I also take the variable's name from `limits_variable` instead of spelling it out, so the test uses the same name as the program.

The environment belongs to the whole process, so the test must not leave its list behind. Calling `unsetenv` at the end would not be enough, because it would drop a value that was set before the run, and a failed `ASSERT_EQ` would skip it. I therefore use a small struct, `saved_variable_t`, whose destructor puts the variable back even when the test ends early. It copies the text into a `std::string`, because the pointer returned by `getenv` may not survive a later `setenv`. It also remembers whether the variable was set at all, since an unset variable and an empty one are different states and each should come back as it was. The bounds themselves are restored by `saved_limits_t`.

`setenv` and `unsetenv` are POSIX functions, which suits a program that already depends on POSIX headers, and `<cstdlib>` is the include needed for them and for `std::getenv`. Both return 0 on success. I assert that before each call under test, so that a failure to prepare the environment is not mistaken for a fault in the reading. The cases run in a fixed order within one test, because the refused list is only meaningful against the 700 ms that the good list has just set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +107,38 @@
     }
 }
 
+// The environment variable as it was before a test, put back by the destructor: unset when it was
+// unset, else with a copy of its text, since setenv may invalidate what getenv returned.
+struct saved_variable_t {
+    const char* before = std::getenv(quarnel::limits_variable);
+    const bool was_set = before != nullptr;
+    const std::string text = was_set ? before : "";
+    ~saved_variable_t() {
+        if (was_set) {
+            setenv(quarnel::limits_variable, text.c_str(), 1);
+        } else {
+            unsetenv(quarnel::limits_variable);
+        }
+    }
+};
+
+TEST(Limits, TheListIsReadFromTheEnvironmentVariable) {
+    saved_limits_t saved;
+    saved_variable_t variable;
+    // Without the variable every start keeps the defaults.
+    ASSERT_EQ(0, unsetenv(quarnel::limits_variable));
+    EXPECT_NO_THROW(quarnel::apply_limits_from_environment());
+    EXPECT_EQ(saved.connect, io::transport_layer::connect_timeout);
+    ASSERT_EQ(0, setenv(quarnel::limits_variable, "connect_timeout_ms=700,silence_limit_ms=1500", 1));
+    EXPECT_NO_THROW(quarnel::apply_limits_from_environment());
+    EXPECT_EQ(milliseconds(700), io::transport_layer::connect_timeout);
+    EXPECT_EQ(milliseconds(1500), srv_side::layer_t::st_ready_update_in_progress_t::silence_limit);
+    // A bad list is refused whole on this way in too: its valid first entry is not applied.
+    ASSERT_EQ(0, setenv(quarnel::limits_variable, "connect_timeout_ms=800,nonsense_ms=3", 1));
+    EXPECT_THROW(quarnel::apply_limits_from_environment(), std::invalid_argument);
+    EXPECT_EQ(milliseconds(700), io::transport_layer::connect_timeout);
+}
+
 TEST(Limits, ABadListIsRefusedWholeNamingTheEntry) {
     saved_limits_t saved;
     struct {
